The test of the ANSI code page from the locale variables is one long sequence in which each expectation depends on the settings before it, so a failure does not show which combination is wrong. It also sets and removes LC_MESSAGES by hand, which loses the value the developer had, and it does not check LANGUAGE at all. Make each locale combination a named case that stands alone, check that neither message variable affects the page, and give both back afterwards. Keep a check that decoding follows settings changed while the process runs.

The locale test holds one LanguageVariables guard and walks through a chain of settings. It expects 1252 with nothing set, 932 once LANG is Japanese, 1251 once LC_CTYPE is Russian and 936 once LC_ALL is Chinese. It then empties LC_ALL and LC_CTYPE in turn. The expectations are right, but each one is true only because of the lines before it. When one fails, I have to replay the chain in my head to learn which variables are in force, and I cannot run that combination by itself.

The second problem is LC_MESSAGES. The guard's kNames holds LC_ALL, LC_CTYPE and LANG, so the test calls setenv for LC_MESSAGES directly and calls unsetenv afterwards. Suppose a developer runs the tests with LC_MESSAGES set to en_US.UTF-8. The test overwrites that value with ru_RU.UTF-8 and then removes the variable, so the rest of the process runs without it. The guard exists to give the developer's settings back, and here it does not.

The third problem is a gap. The comment above the test says that neither LC_MESSAGES nor LANGUAGE decides the page, but the test only tries LC_MESSAGES. Nothing in it sets LANGUAGE, or even clears it. If AnsiCodePage began to consult LANGUAGE, the result would depend on the machine: with LANGUAGE unset the test would still pass, and elsewhere the first expectation of 1252 could fail for no visible reason.

I put LC_MESSAGES and LANGUAGE into kNames. The guard then clears both at the start and gives both back at the end, as it does for the other three, and the manual setenv and unsetenv calls are no longer needed. The length of saved_ is a separate literal 3 today, so I take it from kNames.size(), which keeps the two arrays the same length when the list of names changes.

For the combinations I use a parameterised suite, because the undefined-bytes cases already use that form. A LocaleCase has a name, the settings as pairs of variable and value, and the expected page. The test body creates a fresh guard, applies the settings and compares AnsiCodePage with the expected page. Splitting the chain into many small TEST functions would also make the steps independent, but it would repeat the same few lines for each combination. Adding SCOPED_TRACE to the chain would label the failures, but the steps would still depend on each other.

Take the case where LC_ALL is empty. Today the 1251 expectation relies on LC_CTYPE still being set from an earlier step. In the table, the case empty_lc_all_is_not_set lists LANG as ja_JP.UTF-8, LC_CTYPE as ru_RU.UTF-8 and LC_ALL as the empty string, and expects 1251. The same inputs give the same page, but the case now states all of its inputs. The LC_MESSAGES case likewise keeps LC_ALL and LC_CTYPE empty beside the Japanese LANG, as in the chain, and still expects 932.

Two cases are new. With LANG as ja_JP.UTF-8 and LANGUAGE as ru, the page has to be 932, because LANG is the only character setting present. With LC_MESSAGES and LANGUAGE both Russian and nothing else set, it has to be 1252, the same page as with no variables at all. Both follow from the declared contract of AnsiCodePage, which takes LC_ALL, else LC_CTYPE, else LANG. The second case matters because it leaves no character setting to hide a wrong fallback to the message language.

Making the cases independent has one cost that I want to avoid. The chain also shows that the page follows the environment while the process runs. If a test runner starts each case in its own process, a table alone would no longer catch a page that is computed once and then kept. So I keep one test with a sequence, built around the existing DecodeAnsi check, and I say in the header comment that this test changes the settings on purpose.

That test starts with LANG alone, where the bytes 89 EF 8B 63 read as 会議. It then sets LC_CTYPE to Russian and decodes 98 C2, which has to give U+FFFD followed by U+0412, the same result that the undefined-bytes table expects for page 1251. Next, LC_ALL set to Chinese has to give page 936. Finally both variables are emptied and the four Japanese bytes have to read as 会議 again. A page that was kept from the first call would already fail at the Russian step.

Two smaller things go with this. LocaleCase gets a PrintTo that writes its name, as CodePageCase has, because GoogleTest would otherwise print the raw bytes of the struct, pointers included. The header comment has to change too, since it says that each expectation depends on the settings before it, and that will be true of a single test. The expected values from the chain all stay, and only the tests change, so AnsiCodePage and DecodeAnsi behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Checks how the ANSI code page follows from the locale variables and how bytes are decoded to
- * UTF-16. The locale test clears the variables through a guard that restores them, then changes
- * them step by step, so each expectation depends on the settings before it. The decoding cases
- * name their code page and so do not depend on the environment.
+ * UTF-16. The locale tests clear the variables through a guard that restores them. Each locale case
+ * then names all that it sets; one further test changes the settings while it runs, on purpose. The
+ * undefined-byte cases name their code page and so do not depend on the environment.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePages.h"
 #include "tests/support/CodePageCase.h"
@@ -43,33 +46,61 @@
   void Set(const char* name, const char* value) { setenv(name, value, 1); }
 
  private:
-  static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_CTYPE", "LANG"};
-  std::array<std::optional<std::string>, 3> saved_;
+  // The last two choose the language of the messages; they are here so that a test can show they do not count.
+  static constexpr std::array<const char*, 5> kNames{"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES", "LANGUAGE"};
+  std::array<std::optional<std::string>, kNames.size()> saved_;
 };
 
 // The characters' category decides, as the C library takes it: LC_ALL over LC_CTYPE over LANG; the language of
 // the messages (LC_MESSAGES, LANGUAGE) does not, as Windows keeps the code page apart from the display language.
-TEST(AnsiCodePagePosixTest, ComesFromTheLocaleOfTheCharacters) {
+struct LocaleCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> settings;
+  unsigned codePage;
+};
+
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+
+class AnsiCodePageLocaleTest : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(AnsiCodePageLocaleTest, ComesFromTheLocaleOfTheCharacters) {
   LanguageVariables variables;
-  EXPECT_EQ(AnsiCodePage(), 1252u);
-  variables.Set("LANG", "ja_JP.UTF-8");
-  EXPECT_EQ(AnsiCodePage(), 932u);
-  variables.Set("LC_CTYPE", "ru_RU.UTF-8");
-  EXPECT_EQ(AnsiCodePage(), 1251u);
-  variables.Set("LC_ALL", "zh_CN.UTF-8");
-  EXPECT_EQ(AnsiCodePage(), 936u);
-  // An empty variable counts as not set, so the choice falls back to LC_CTYPE and its Russian
-  // page.
-  variables.Set("LC_ALL", "");
-  EXPECT_EQ(AnsiCodePage(), 1251u);
-  variables.Set("LC_CTYPE", "");
-  setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(AnsiCodePage(), 932u);
-  // Not among kNames, so the guard would leave it set for later tests.
-  unsetenv("LC_MESSAGES");
+  for (const auto& [variable, value] : GetParam().settings) {
+    variables.Set(variable, value);
+  }
+  EXPECT_EQ(AnsiCodePage(), GetParam().codePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AnsiCodePageLocaleTest,
+    testing::Values(
+        LocaleCase{"nothing_set", {}, 1252},
+        LocaleCase{"lang_alone", {{"LANG", "ja_JP.UTF-8"}}, 932},
+        LocaleCase{"lc_ctype_over_lang", {{"LANG", "ja_JP.UTF-8"}, {"LC_CTYPE", "ru_RU.UTF-8"}}, 1251},
+        LocaleCase{"lc_all_over_both",
+                   {{"LANG", "ja_JP.UTF-8"}, {"LC_CTYPE", "ru_RU.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, 936},
+        LocaleCase{"empty_lc_all_is_not_set",
+                   {{"LANG", "ja_JP.UTF-8"}, {"LC_CTYPE", "ru_RU.UTF-8"}, {"LC_ALL", ""}}, 1251},
+        LocaleCase{"lc_messages_beside_lang",
+                   {{"LANG", "ja_JP.UTF-8"}, {"LC_CTYPE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, 932},
+        LocaleCase{"language_beside_lang", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ru"}}, 932},
+        LocaleCase{"messages_alone", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANGUAGE", "ru"}}, 1252}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The page is the one in force at each call, not the one the process began with.
+TEST(AnsiCodePagePosixTest, DecodingFollowsTheSettingsAsTheyChange) {
+  LanguageVariables variables;
   variables.Set("LANG", "ja_JP.UTF-8");
   // With LANG alone in force the page is 932, where these four bytes are two double-byte
   // characters.
+  EXPECT_EQ(DecodeAnsi("\x89\xef\x8b\x63"), u"会議");
+  variables.Set("LC_CTYPE", "ru_RU.UTF-8");
+  EXPECT_EQ(DecodeAnsi("\x98\xc2"), u"\uFFFD\u0412");
+  variables.Set("LC_ALL", "zh_CN.UTF-8");
+  EXPECT_EQ(AnsiCodePage(), 936u);
+  // Emptied, both give way to LANG again.
+  variables.Set("LC_ALL", "");
+  variables.Set("LC_CTYPE", "");
   EXPECT_EQ(DecodeAnsi("\x89\xef\x8b\x63"), u"会議");
 }
 
